When the file system refuses or fails to look at an item file, the store treats that file as gone or as somebody else's. A folder listing silently skips such a file and still reports itself complete. A checked replace answers that the file is not ours, although nothing showed that. A read whose first look failed yields the text with a stamp that matches nothing. Reloads and saves need to tell "could not look" from "not there", so that items are neither dropped nor disowned. Looks that are interrupted or fail in passing should recover where they can. Links that lead nowhere readable must not make a listing incomplete.

The common fault is that a failed system call is read as an answer. A look at a name can end in three ways: the expected file is there, something else or nothing is there, or the look itself did not work. Several functions here fold the third outcome into the second, and the second is the one that lets a caller act as if the item no longer belonged to it.

The clearest case is `forEachIniFile`. When `fstatat` fails for an entry, or the entry is not a regular file, the loop just goes on with the next entry. At the end of the listing, `whole` depends only on the errno of `readdir`. A file that is listed by the directory but cannot be examined therefore disappears from the result, while the function still returns true. A caller that reloads items from this listing probably concludes that the file was removed.

A concrete input is a folder with mode 0444, opened by an ordinary user, that holds `Naming-00001.ini` and `Naming-00002.ini`. Reading the directory works, but examining an entry needs search permission, so with `ATimes` true both `fstatat` calls fail with EACCES. Under the present lines `AOnFile` is never called and the result is true, which is exactly what an empty folder gives. Under the new lines `AOnFile` is still not called, but `allLookedAt` becomes false and so does the result.

`replaceTextFileIf` has the same fault in its first check. It returns `Checked::NotOurs` both for an invalid `AWas` and for any false result of `stillHolds`. However, `ConfinedFolder` documents that `stillHolds` leaves ESTALE in errno, or the error of the look itself, so the distinction is available and is thrown away. `removeFileIf` already uses it: ESTALE and ENOENT mean `NotOurs`, and every other errno means `Failed`. If the look fails with EIO, a replace says `NotOurs` today and a removal of the same file says `Failed`.

I want both functions to follow one rule, so I move the test from `removeFileIf` into `afterFailedLook` and call it from both. For removal the results stay as they are. For replace, EIO or EACCES now gives `Failed`, while ESTALE and ENOENT still give `NotOurs`. The invalid stamp keeps its own early return, because in that case no look at the file has run and errno would mean nothing.

I leave the last line of `replaceTextFileIf` alone, where only ESTALE becomes `NotOurs`. `replaceFile` also creates and writes a new file, so an ENOENT from it need not be about the expected file at all. Its documentation promises ESTALE when the name no longer leads to that file, so the existing comparison is already the exact one there.

`readTextFile` shows the fault in a different form. It takes the stamp before the read, and if that `lstat` fails the stamp is empty. `TryLoadFileBytes` tries again on errors that may pass, so the read can still succeed afterwards. The function then returns true with the right text and a stamp whose `ino` is 0. Such a stamp is not valid, so a later `replaceTextFileIf` or `removeFileIf` with it answers `NotOurs` for a file that was read correctly.

Looking again after the read gives a usable stamp, but it has to be handled with care. The file may have been changed between the read and that late look, in which case the size and time belong to the new content and the digest to the old. I therefore pass 0 as the time of the look. `FileStamp::racy()` is always true for that value, so the look alone is never trusted and `stillHolds` must compare the bytes with the digest. If the file did change in between, the digests differ and the file is rightly not accepted.

As an example, suppose the first `lstat` fails with EIO, the read then returns the bytes, and the late look finds a regular file with inode 812. Today the caller gets a stamp with `ino` 0 and the digest. With the new lines it gets `ino` 812, the size and time of that look, `lookedNs` 0 and the digest. If the late look fails too, or finds something other than a regular file, the stamp stays invalid as it is now.

The same function currently makes two separate `lstat` calls, one inside `stampOf` and one to refuse links. I use a single result for both decisions, so the entry that is stamped is the entry that was tested for being a link. The refusal itself does not change: a link seen by the first look still gives `NotRegular` and false. The clock is still read before the look, as the stamp requires.

For the listing, simply returning false on every `fstatat` error would be too strict. The call follows links, and a link in a shared folder may lead into a place this user cannot search. One such link would then make every listing of the folder incomplete. `lookAtEntry` therefore examines the entry itself, without following it, when the first call fails with anything but ENOENT. If that shows a link or another non-regular entry, the entry is skipped without affecting the result, as today.

That second look also helps with an error that passes. If it finds a regular file, its `struct stat` is used and the file is reported normally. If it fails with ENOENT, the file was removed meanwhile and is skipped. Only when the second look fails in some other way is the entry unknown. I also repeat a call that ends with EINTR, since an interrupted call says nothing about the file.

I considered stopping the listing at the first unknown entry. Going on is better, because a failed `readdir` already returns false after the earlier files were reported, so callers have to accept partial results with a false return. They also keep receiving every file that could be examined. With `ATimes` false, an entry that the directory marks as regular is still passed on without any look, so that path keeps its cost and its result.

Tests should pin down the boundaries between the outcomes. A folder that is readable but not searchable must list as false with `ATimes` true, and this test has to be skipped for root, who is not refused. A dangling link and a link into an unsearchable folder, each beside a good `.ini` file, must leave the result true and the good file reported. For `replaceTextFileIf`, a removed or replaced file must still give `NotOurs`, while the same call in an unsearchable folder should give `Failed`, provided the folder can still be opened, which has to be checked. The late look in `readTextFile` needs a file system that fails once, so it is probably best covered by checking that a stamp with `lookedNs` 0 is accepted for the same bytes and refused for others.

@@ -45,6 +45,56 @@
     ConfinedFolder folder;
     QString name;
 };
+
+// What a checked act that did not happen tells by its errno: the name leads
+// to another file or to none (the look worked and said so), or the look or
+// the act itself failed, and the file may well still be the one expected.
+Checked afterFailedLook(int AError)
+{
+    return AError == ESTALE || AError == ENOENT ? Checked::NotOurs : Checked::Failed;
+}
+
+// fstatat, made again when a signal cut it short: that says nothing about
+// the file. False with the reason in errno.
+bool statEntry(int AFolder, const char* AName, struct stat& st, int AFlags)
+{
+    int result = 0;
+    do {
+        result = ::fstatat(AFolder, AName, &st, AFlags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The entry at path itself (a link is not followed).
+bool lookAtPath(const QString& path, struct stat& st)
+{
+    return !path.isEmpty() && statEntry(AT_FDCWD, QFile::encodeName(path).constData(), st,
+                                        AT_SYMLINK_NOFOLLOW);
+}
+
+// Unknown: the entry is there for all we know, but could not be looked at.
+enum class EntryLook { File, NoFile, Unknown };
+
+// Whether AName in the open folder leads to a regular file, st then being
+// that file's.
+EntryLook lookAtEntry(int AFolder, const char* AName, struct stat& st)
+{
+    if (statEntry(AFolder, AName, st, 0))
+        return S_ISREG(st.st_mode) ? EntryLook::File : EntryLook::NoFile;
+    // Removed since it was listed, or a link to nothing.
+    if (errno == ENOENT)
+        return EntryLook::NoFile;
+    // The entry itself tells a link whose target is out of reach, which
+    // anyone may leave in a shared folder, from a file out of reach.
+    struct stat own {};
+    if (!statEntry(AFolder, AName, own, AT_SYMLINK_NOFOLLOW))
+        return errno == ENOENT ? EntryLook::NoFile : EntryLook::Unknown;
+    if (!S_ISREG(own.st_mode))
+        return EntryLook::NoFile;
+    // A file after all: the first failure has passed.
+    st = own;
+    return EntryLook::File;
+}
 
 // AText begins with APrefix, compared code unit by code unit: a reload
 // matches every file by its name, and the library's general compare costs
@@ -76,7 +126,7 @@
 {
     const qint64 looked = FileStamp::lookTime();
     struct stat st {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!lookAtPath(path, st))
         return {};
     return ConfinedFolder::stampOf(st, looked);
 }
@@ -92,12 +142,12 @@
     text.clear();
     // Taken before the read: a file replaced meanwhile is not the one read,
     // unless it holds the very bytes read.
-    FileStamp stamp = stampOf(path);
+    const qint64 looked = FileStamp::lookTime();
+    struct stat st {};
+    const bool seen = lookAtPath(path, st);
     // Item files are saved and removed under their own names, never through
     // a link: a link there holds no item, wherever it leads.
-    struct stat st {};
-    if (!path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
-        S_ISLNK(st.st_mode)) {
+    if (seen && S_ISLNK(st.st_mode)) {
         if (AOutcome)
             *AOutcome = ConfinedFolder::Read::NotRegular;
         return false;
@@ -105,6 +155,14 @@
     QByteArray bytes;
     if (!TryLoadFileBytes(path, bytes, kItemFileMax, AOutcome))
         return false;
+    // Where that look failed and the read did not, a look made now stands in
+    // for it. The file may have changed since the read, so the stamp gets no
+    // time of its look: it is racy then, and only the digest is trusted.
+    FileStamp stamp;
+    if (seen)
+        stamp = ConfinedFolder::stampOf(st, looked);
+    else if (lookAtPath(path, st) && S_ISREG(st.st_mode))
+        stamp = ConfinedFolder::stampOf(st, 0);
     stamp.digest = FileStamp::digestOf(bytes);
     text = text::withCrLf(text::decode(bytes));
     if (AStamp)
@@ -124,8 +182,11 @@
     const InFolder in(path);
     if (!in.folder.isOpen())
         return in.failure();
-    if (!AWas.valid() || !in.folder.stillHolds(in.name, AWas))
+    if (!AWas.valid())
         return Checked::NotOurs;
+    // A file that could not be looked at is not another's for that.
+    if (!in.folder.stillHolds(in.name, AWas))
+        return afterFailedLook(errno);
     const QByteArray bytes = text::encode(text::withCrLf(text), text::Encoding::Utf16LE);
     if (in.folder.replaceFile(in.name, bytes, {}, nullptr, &AWas, ANow))
         return Checked::Done;
@@ -148,7 +209,7 @@
         if (in.folder.removeIfStill(in.name, AWas))
             removed = Checked::Done;
         else
-            removed = errno == ESTALE || errno == ENOENT ? Checked::NotOurs : Checked::Failed;
+            removed = afterFailedLook(errno);
         return removed != Checked::Failed;
     });
     return removed;
@@ -223,13 +284,16 @@
     if (!d)
         return false;
     const int fd = ::dirfd(d);
+    // A listing that had to leave out a file it could not look at is not
+    // whole: the caller would take that file for removed.
+    bool allLookedAt = true;
     QString name;
     for (;;) {
         // Only errno tells the end of the listing from a failed read.
         errno = 0;
         const dirent* e = ::readdir(d);
         if (!e) {
-            const bool whole = errno == 0;
+            const bool whole = errno == 0 && allLookedAt;
             ::closedir(d);
             return whole;
         }
@@ -239,9 +303,13 @@
         if (len < 4 || ::strcasecmp(e->d_name + len - 4, ".ini") != 0)
             continue;
         struct stat st {};
-        if ((ATimes || e->d_type != DT_REG) &&
-            (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
-            continue;
+        if (ATimes || e->d_type != DT_REG) {
+            const EntryLook look = lookAtEntry(fd, e->d_name, st);
+            if (look == EntryLook::Unknown)
+                allLookedAt = false;
+            if (look != EntryLook::File)
+                continue;
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(e->d_name);
         if (std::all_of(bytes, bytes + len, [](unsigned char c) { return c < 0x80; })) {
             // ASCII decodes to itself: widened into the buffer it already has.
